Replacing the loop's clock with setClock() while timers run leaves their deadlines in the old clock's time. After a change to a clock that reads less, a timer stays silent far beyond its period. After a change to one that reads more, it expires at once. A running timer should keep the time it had left when the clock is replaced. One that was already overdue should still be due, as overdue as before, even if the new clock starts at zero. Timers on an unchanged clock must expire exactly as they do today.

setClock() currently does two things: it stores the new clock's address in clock_ and calls system_.timersChanged(). It does not touch timers_. Each running timer holds dueMs, an absolute reading that setTimer() computes as now() + period, and that number means something only on the clock it was read from. Once clock_ points elsewhere, every later comparison sets a deadline from one clock against a reading from another.

Two ManualClock objects show the first half of the problem. The old clock reads 1000 and a timer with a period of 200 starts, so its dueMs is 1200. The clock is then replaced by one that reads 0. takeDueTimer() requires dueMs <= nowMs, so the timer stays silent until the new clock reaches 1200, and millisecondsUntilNextTimer() returns 1200 instead of 200. With the old clock further ahead, as a machine's monotonic clock probably is, the silence lasts correspondingly longer.

The opposite direction fails differently. The old clock reads 0, the timer's dueMs is 200, and the new clock reads 5000. The condition 200 <= 5000 holds, so the timer expires on the next check although none of its 200 milliseconds has passed. missedPeriods becomes (5000 - 200) / 200 + 1, which is 25, and the timer continues from 5200.

The conference test harness calls setClock(), probably before any timer starts, and in that case nothing goes wrong. The member makes no such condition, though, and a test that takes over time in the middle of a scenario gets timers that hang or expire early without any sign of the reason. I want the replacement to be safe at any moment on the loop's thread.

The quantity worth keeping is the distance between a deadline and the present. setClock() therefore reads both clocks before it switches and adds newNowMs - oldNowMs to the dueMs of each running timer. In the first example 1200 becomes 200, and in the second 200 becomes 5200. Both timers again have 200 milliseconds left. The shift has to come before system_.timersChanged(), because the Windows part of the loop asks for millisecondsUntilNextTimer() and should get the answer for the new clock.

Overdue timers are the hard case. Say the old clock has advanced to 1230 while the timer's dueMs is still 1200, so the timer is 30 milliseconds late. Moved to a clock that reads 0, its deadline is 30 milliseconds before zero, which an unsigned 64-bit integer cannot hold as such. It wraps to 2^64 - 30. The present test, dueMs <= nowMs, would take that for a deadline in the remote future, so shifting alone would silence exactly the timer that ought to expire first.

One answer is to clamp such a deadline to the new clock's reading. The timer would then expire, but two facts would be lost. Several overdue timers would share one deadline, so the order of the table would decide between them instead of how late each one is. The timer would also lose its place in its period, since the next expiry is computed from dueMs. I prefer to keep the wrapped value and to make the comparisons cope with it.

Unsigned subtraction already gives the right distance modulo 2^64. If dueMs - nowMs is read as a signed 64-bit number, the wrapped deadline gives -30 at reading 0, and an ordinary deadline gives the same positive or negative distance as before. The only requirement is that the distance fits in 63 bits. A period is a uint32_t, so that is no restriction for any realistic reading. The missed-period arithmetic is sound for the same reason: (0 - dueMs) / 200 + 1 is 30 / 200 + 1, which is 1, and the next deadline is 170. That is 200 milliseconds after the one that was missed.

Another approach would be to leave the deadlines alone and have the loop add an offset to each clock reading. That needs a new data member in EventLoop, whereas the deadlines can be moved with what the class already has. It would also make the loop's time differ from the clock a test holds in its hand, which is awkward to debug. Moving at most a small fixed table of timers on a rare call is simpler.

Wrapped deadlines do bring a trap: a later direct comparison of two dueMs values would look correct and be wrong. For that reason I gather every use of dueMs in one small file-local class, TimerTable, which is a view of the loop's own array. It finds a timer by id, finds a free entry, finds the earliest timer, starts one, advances one and rebases them all. It has to be a template because Timer is private to EventLoop. The helper timerTable() deduces the entry type, so the const members get a view of const entries.

takeDueTimer() and millisecondsUntilNextTimer() now share one search. Today the first looks for the earliest among the due timers and the second for the shortest wait among all running ones. If any timer is due, the earliest running timer is due as well, so one search for the smallest remaining time serves both. takeDueTimer() then only rejects a result that is still more than 0 milliseconds away. The comparison stays strict, so of equal deadlines the first entry in the table still wins.

The other results carry over. millisecondsUntilNextTimer() still returns -1 when no timer runs, 0 when one is due, and INT_MAX when the wait does not fit in an int. setTimer() still reuses the entry of a running id, otherwise takes the first free entry, and returns without effect when there is none. A zero period still becomes 1 millisecond, which also keeps the division in advance() safe. findTimer() and isTimerRunning() keep their meaning and merely ask the view, so callers that check or stop a timer by id see no difference.

One condition deserves attention: setClock() now reads the old clock once more before letting it go. The header already demands that a clock outlive the loop, so a caller that keeps to it is safe. I read the two clocks directly after one another, so that little time can pass between the readings. With hand-driven clocks the shift is exact.

Tests should use two ManualClock objects and cover both directions. For the clock that goes from 1000 to 0, a 200 millisecond timer must dispatch nothing at 199 and once at 200. For the change from 0 to 5000, nothing may be dispatched until 5200. The overdue case must dispatch once at reading 0, then nothing at 169 and once more at 170. A last case should make two timers overdue by different amounts, with the later deadline started first, and check that the one overdue longer is delivered first after the change.

@@ -1,6 +1,97 @@
 #include "platform/event_loop.h"
 
 #include <climits>
+
+namespace {
+
+// The loop's timers and their deadlines. Every use of dueMs is in here, because a deadline
+// only counts as a distance from the clock's present reading: when the clock is replaced by
+// one that reads less than a timer is overdue, that timer's deadline lies before the new
+// clock's zero and wraps. Unsigned subtraction still gives the right distance then;
+// comparing two deadlines directly would not.
+// It is a view of the loop's own array, made where it is needed, and a template because the
+// entry type is private to the loop.
+template <typename Entry, size_t CAPACITY>
+class TimerTable {
+public:
+    explicit TimerTable(Entry (&timers)[CAPACITY]) : timers_(timers) {}
+
+    // The running timer with this id; null when there is none.
+    Entry* find(uint32_t timerId) const
+    {
+        for (Entry& timer : timers_) {
+            if (timer.running && timer.id == timerId)
+                return &timer;
+        }
+        return nullptr;
+    }
+
+    // The first entry without a running timer; null when the table is full.
+    Entry* findFree() const
+    {
+        for (Entry& timer : timers_) {
+            if (!timer.running)
+                return &timer;
+        }
+        return nullptr;
+    }
+
+    // The running timer whose deadline comes first, due or not; null when no timer runs.
+    // Of equal deadlines the first entry wins.
+    Entry* findEarliest(uint64_t nowMs) const
+    {
+        Entry* earliest = nullptr;
+        for (Entry& timer : timers_) {
+            if (!timer.running)
+                continue;
+            if (!earliest || remainingMs(timer, nowMs) < remainingMs(*earliest, nowMs))
+                earliest = &timer;
+        }
+        return earliest;
+    }
+
+    // Carries the running timers over from a clock that reads oldNowMs to one that reads
+    // newNowMs: each keeps the time it has left, or the time it is overdue.
+    void rebase(uint64_t oldNowMs, uint64_t newNowMs) const
+    {
+        for (Entry& timer : timers_) {
+            if (timer.running)
+                timer.dueMs += newNowMs - oldNowMs;
+        }
+    }
+
+    // Milliseconds until the timer's deadline; zero or negative once it is due.
+    static int64_t remainingMs(const Entry& timer, uint64_t nowMs)
+    {
+        return static_cast<int64_t>(timer.dueMs - nowMs);
+    }
+
+    // Fills the entry with a timer whose first period counts from now.
+    static void start(Entry& timer, uint32_t timerId, uint32_t periodMs, uint64_t nowMs)
+    {
+        timer = Entry{timerId, periodMs, nowMs + periodMs, true};
+    }
+
+    // Moves a due timer's deadline to the first period boundary after now, however many
+    // periods passed.
+    static void advance(Entry& timer, uint64_t nowMs)
+    {
+        const uint64_t missedPeriods = (nowMs - timer.dueMs) / timer.periodMs + 1;
+        timer.dueMs += missedPeriods * timer.periodMs;
+    }
+
+private:
+    Entry (&timers_)[CAPACITY];
+};
+
+// Deduces the entry type, which is const in the loop's const members.
+template <typename Entry, size_t CAPACITY>
+TimerTable<Entry, CAPACITY> timerTable(Entry (&timers)[CAPACITY])
+{
+    return TimerTable<Entry, CAPACITY>(timers);
+}
+
+}  // namespace
 
 EventLoop::EventLoop() : clock_(&monotonicClock()), system_(*this)
 {
@@ -22,6 +113,11 @@
 
 void EventLoop::setClock(const LoopClock& clock)
 {
+    // The deadlines are readings of the clock being replaced. Both clocks are read back to
+    // back, so that no time is lost between them.
+    const uint64_t oldNowMs = now();
+    const uint64_t newNowMs = clock.nowMs();
+    timerTable(timers_).rebase(oldNowMs, newNowMs);
     clock_ = &clock;
     system_.timersChanged();
 }
@@ -167,25 +263,19 @@
 
 EventLoop::Timer* EventLoop::findTimer(uint32_t timerId)
 {
-    for (Timer& timer : timers_) {
-        if (timer.running && timer.id == timerId)
-            return &timer;
-    }
-    return nullptr;
+    return timerTable(timers_).find(timerId);
 }
 
 void EventLoop::setTimer(uint32_t timerId, uint32_t periodMs)
 {
     Timer* timer = findTimer(timerId);
-    for (size_t i = 0; !timer && i < TIMER_CAPACITY; ++i) {
-        if (!timers_[i].running)
-            timer = &timers_[i];
-    }
+    if (!timer)
+        timer = timerTable(timers_).findFree();
     if (!timer)
         return;
     // A zero period would expire on every pass; one millisecond is the finest step.
     const uint32_t period = periodMs == 0 ? 1 : periodMs;
-    *timer = Timer{timerId, period, now() + period, true};
+    timerTable(timers_).start(*timer, timerId, period, now());
     system_.timersChanged();
 }
 
@@ -199,26 +289,19 @@
 
 bool EventLoop::isTimerRunning(uint32_t timerId) const
 {
-    for (const Timer& timer : timers_) {
-        if (timer.running && timer.id == timerId)
-            return true;
-    }
-    return false;
+    return timerTable(timers_).find(timerId) != nullptr;
 }
 
 bool EventLoop::takeDueTimer(uint64_t nowMs, uint32_t& timerId)
 {
-    Timer* earliest = nullptr;
-    for (Timer& timer : timers_) {
-        if (timer.running && timer.dueMs <= nowMs && (!earliest || timer.dueMs < earliest->dueMs))
-            earliest = &timer;
-    }
-    if (!earliest)
+    const auto timers = timerTable(timers_);
+    Timer* earliest = timers.findEarliest(nowMs);
+    // When the earliest timer is not due yet, no other one is.
+    if (!earliest || timers.remainingMs(*earliest, nowMs) > 0)
         return false;
-    // However many periods passed, this is the one expiry; the next is the first
-    // period boundary after now, so a slow handler or a busy queue causes no burst.
-    const uint64_t missedPeriods = (nowMs - earliest->dueMs) / earliest->periodMs + 1;
-    earliest->dueMs += missedPeriods * earliest->periodMs;
+    // This is the one expiry for all the periods that passed, so a slow handler or a
+    // busy queue causes no burst.
+    timers.advance(*earliest, nowMs);
     timerId = earliest->id;
     return true;
 }
@@ -236,17 +319,14 @@
 int EventLoop::millisecondsUntilNextTimer() const
 {
     const uint64_t nowMs = now();
-    uint64_t shortest = UINT64_MAX;
-    for (const Timer& timer : timers_) {
-        if (!timer.running)
-            continue;
-        const uint64_t wait = timer.dueMs <= nowMs ? 0 : timer.dueMs - nowMs;
-        if (wait < shortest)
-            shortest = wait;
-    }
-    if (shortest == UINT64_MAX)
+    const auto timers = timerTable(timers_);
+    const Timer* earliest = timers.findEarliest(nowMs);
+    if (!earliest)
         return -1;
-    return shortest > INT_MAX ? INT_MAX : static_cast<int>(shortest);
+    const int64_t remaining = timers.remainingMs(*earliest, nowMs);
+    if (remaining <= 0)
+        return 0;
+    return remaining > INT_MAX ? INT_MAX : static_cast<int>(remaining);
 }
 
 void EventLoop::deliver(uint32_t message, uintptr_t wParam, intptr_t lParam)
